In several dialogs, the arrow keys can leave the buttons they belong to. In the line type, point type and text alignment dialogs, the first list of radio buttons shares its keyboard group with a white rectangle or a group box. In the coordinate input, About and printing cancel dialogs, the push buttons share theirs with the texts, and in coordinate input with the edit fields too. The arrow keys should go round the buttons alone. A dialog table that mixes such controls in one group again should stop the build, because the mistake is easy to overlook.

A dialog group runs from one control with WS_GROUP to the next, in table order. GetNextDlgGroupItem is declared to answer the next or previous enabled, shown control of that group, round its ends, and the arrow keys move within a WS_GROUP. Which controls they can reach is therefore decided by the order of the rows and the WS_GROUP bits in these tables. Several tables set the bit where a group starts but forget what follows the last button.

kLineTypeItems shows this clearly. The white rectangle, id 106, comes straight after Dash-Dot-Dot, id 105, and has only kChild and SS_WHITERECT. The next WS_GROUP is on OK, so the rectangle is the last member of the radio group. kPointTypeItems has the same order, with rectangle 108 after Box, id 104. In kJustificationItems the "Vertical Alignment" group box, id 108, follows Right, id 103, and the next WS_GROUP is only on Top, so the box belongs to the horizontal choices.

The push button rows have the opposite problem: nothing separates them from what comes before. In kLocationItems the OK row is a plain kButton after the edit fields 101 and 102, so OK, Cancel and End share a group with both fields and their labels. In kAboutItems OK is in one group with the texts, and in kCancelBoxItems Cancel is in one group with "Cancel Printing".

Take the next group item after Dash-Dot-Dot. With the present rows it is control 106, the rectangle, which the user cannot choose. Once the rectangle carries WS_GROUP, the radio group ends at 105 and the next item is 101, Solid. In the coordinate box, the next item after End, id 103, is at present the label 201. With WS_GROUP on OK it is OK, id 1.

How bad this looks on screen depends on IsDialogMessage. It may skip statics when it moves the focus, and that still has to be checked. Even if it does, the coordinate box stays wrong, because the next stop after the labels is edit field 101. An edit field probably keeps the arrow keys for its caret, so the user who pressed Down on End would be stuck in the field. The tables should not depend on such skipping in any case.

The smallest remedy is WS_GROUP on the first control after each run of buttons and on the first push button after texts or fields. I could instead move the rectangles and the second group box to the top of their tables. That would change the order in which the controls are made, and the alignment table would no longer read as two blocks, each under its own box. The extra bit leaves ids, texts, positions and order alone. The tab order does not change either, since it follows WS_TABSTOP.

In the alignment dialog Top has to keep its own WS_GROUP. If only the "Vertical Alignment" box had the bit, the box would become the first member of the vertical group, and the same fault would move from one list to the other. With the bit on both, the box is a group of one. The comment above that table says that Top ends the first group, which is then no longer true, so it has to name both controls.

Nothing at run time reports a missing WS_GROUP, and the same slip stands in six tables, so I also want the compiler to look for it. kDialogs is constexpr and so are the item arrays it refers to, which makes a static_assert enough. KindOf sorts a control into passive, push button, radio button or other button. GroupsHoldOneKind then requires that a row without WS_GROUP has the same kind as the row before it. The class name has to be compared as text, which is why string_view comes in.

Statics, edit fields and group boxes count as one passive kind on purpose. Labels and fields may share a group, as the first four rows of the coordinate box do, because the arrow keys do not move the focus on from any of them. Push and default push buttons also count as one kind, so OK followed by Cancel passes. Radio buttons that run on into push buttons fail. The tables that I leave as they are must satisfy the rule too, and compiling the file settles that.

RegisterQmapResources walks QmapDialogs, and it gets the same dialogs in the same order with a few more style bits. The static_assert covers the tables themselves. A test of the behaviour should open LineTypeDlg and pin down that the next group item after 105 is 101 and the previous one before 101 is 105. For TextJustDlg it should go from 103 to 101 and from 106 to 104, and for LOC_DLG from 103 to 1.

@@ -2,6 +2,9 @@
 // property list of Change, the plot scale, the printing cancel box and the print preview.
 #include "res/qmap_dialogs.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/window.h"
 #include "res/dialog_styles.h"
 
@@ -9,13 +12,14 @@
 
 using namespace dialog_styles;
 
-// The coordinate box of point entry; positions and sizes in dialog units.
+// The coordinate box of point entry; positions and sizes in dialog units. WS_GROUP on OK keeps the
+// arrow keys among the three buttons; without it they would run on into the labels and fields.
 constexpr DialogItem kLocationItems[] = {
     {"STATIC", 201, "Enter X-coordinate:", kText,             9,  9, 66, 10},
     {"STATIC", 202, "Enter Y-coordinate:", kText,             9, 29, 66, 10},
     {"EDIT",   101, "0.00",                kEdit,            84,  7, 67, 12},
     {"EDIT",   102, "0.00",                kEdit,            84, 27, 67, 12},
-    {"BUTTON",   1, "OK",                  kButton,          15, 46, 36, 12},
+    {"BUTTON",   1, "OK",                  kButton | WS_GROUP, 15, 46, 36, 12},
     {"BUTTON",   2, "Cancel",              kButton,          61, 46, 36, 12},
     {"BUTTON", 103, "End",                 kButton,         107, 46, 36, 12},
 };
@@ -29,7 +33,7 @@
     {"STATIC", -1, "Two-dimensional drafting",              kCentredText,     40, 22, 110, 10},
     {"STATIC", -1, "Written by the Quillmap developers.",   kCentredText,     10, 42, 140, 10},
     {"STATIC", -1, "Free to use, share and change.",        kCentredText,     10, 53, 140, 10},
-    {"BUTTON",  1, "OK",                                    kDefaultButton,   62, 70, 36, 14},
+    {"BUTTON",  1, "OK",                                    kDefaultButton | WS_GROUP, 62, 70, 36, 14},
 };
 
 // The choices have consecutive ids, 101 to 104, so one id range covers them. WS_GROUP on None
@@ -72,7 +76,7 @@
     {"BUTTON", 103, "Dot",          kRadio,                         16, 44, 66, 12},
     {"BUTTON", 104, "Dash-Dot",     kRadio,                         16, 57, 66, 12},
     {"BUTTON", 105, "Dash-Dot-Dot", kRadio,                         16, 70, 66, 12},
-    {"STATIC", 106, "",             kChild | SS_WHITERECT,          96, 10, 24, 76},
+    {"STATIC", 106, "",             kChild | WS_GROUP | SS_WHITERECT, 96, 10, 24, 76},
     {"BUTTON",   1, "OK",           kDefaultButton | WS_GROUP,     130, 10, 40, 14},
     {"BUTTON",   2, "Cancel",       kButton,                       130, 30, 40, 14},
 };
@@ -86,20 +90,20 @@
     {"BUTTON", 102, "X",            kRadio,                         16, 31, 50, 12},
     {"BUTTON", 103, "Circle",       kRadio,                         16, 44, 50, 12},
     {"BUTTON", 104, "Box",          kRadio,                         16, 57, 50, 12},
-    {"STATIC", 108, "",             kChild | SS_WHITERECT,          88, 14, 40, 40},
+    {"STATIC", 108, "",             kChild | WS_GROUP | SS_WHITERECT, 88, 14, 40, 40},
     {"BUTTON",   1, "OK",           kDefaultButton | WS_GROUP,     138, 10, 40, 14},
     {"BUTTON",   2, "Cancel",       kButton,                       138, 30, 40, 14},
 };
 
-// Two independent choices: 101 to 103 across and 104 to 106 down. WS_GROUP on Top ends the first
-// group and opens the second, so the arrow keys stay within one of them; each range needs its own
-// check mark.
+// Two independent choices: 101 to 103 across and 104 to 106 down. WS_GROUP on the second group
+// box ends the first group and WS_GROUP on Top opens the second, so the arrow keys stay within one
+// of them and off the box; each range needs its own check mark.
 constexpr DialogItem kJustificationItems[] = {
     {"BUTTON", 107, "Horizontal Alignment", kChild | BS_GROUPBOX,           8,  6, 86, 54},
     {"BUTTON", 101, "Left",                 kRadio | WS_GROUP | WS_TABSTOP, 16, 18, 70, 12},
     {"BUTTON", 102, "Center",               kRadio,                         16, 31, 70, 12},
     {"BUTTON", 103, "Right",                kRadio,                         16, 44, 70, 12},
-    {"BUTTON", 108, "Vertical Alignment",   kChild | BS_GROUPBOX,         102,  6, 86, 54},
+    {"BUTTON", 108, "Vertical Alignment",   kChild | WS_GROUP | BS_GROUPBOX, 102, 6, 86, 54},
     {"BUTTON", 104, "Top",                  kRadio | WS_GROUP | WS_TABSTOP, 110, 18, 70, 12},
     {"BUTTON", 105, "Baseline",             kRadio,                         110, 31, 70, 12},
     {"BUTTON", 106, "Bottom",               kRadio,                         110, 44, 70, 12},
@@ -123,7 +127,7 @@
 // button it answers Enter too, so both keys and a click arrive as the same command.
 constexpr DialogItem kCancelBoxItems[] = {
     {"STATIC", -1, "Cancel Printing", kCentredText,                   8,  8, 104, 10},
-    {"BUTTON",  2, "Cancel",          kDefaultButton,                 40, 24, 40, 14},
+    {"BUTTON",  2, "Cancel",          kDefaultButton | WS_GROUP,      40, 24, 40, 14},
 };
 
 // Print carries id 1 (IDOK) and Close id 2 (IDCANCEL), so Enter and Esc work as in the other
@@ -154,6 +158,44 @@
     {"PrintPreview", "Print Preview", kModalBox, 10, 10, 316, 286, kPreviewItems},
 };
 
+// The kinds of control that must not share a group. Statics, edit fields and group boxes are all
+// passive: the arrow keys do not move the focus on from any of them.
+enum class ControlKind { kPassive, kPushButton, kRadioButton, kOtherButton };
+
+constexpr ControlKind KindOf(const DialogItem& item)
+{
+    if (std::string_view(item.className) != "BUTTON")
+        return ControlKind::kPassive;
+    switch (item.style & BS_TYPEMASK) {
+        case BS_GROUPBOX:
+            return ControlKind::kPassive;
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return ControlKind::kPushButton;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::kRadioButton;
+        default:
+            return ControlKind::kOtherButton;
+    }
+}
+
+// A group runs from one WS_GROUP to the next, and the arrow keys go round everything in it. So
+// wherever the kind changes from one row to the next, the later row has to open a new group.
+constexpr bool GroupsHoldOneKind(std::span<const DialogResource> dialogs)
+{
+    for (const DialogResource& dialog : dialogs) {
+        for (std::size_t i = 1; i < dialog.items.size(); ++i) {
+            const DialogItem& item = dialog.items[i];
+            if ((item.style & WS_GROUP) == 0 && KindOf(item) != KindOf(dialog.items[i - 1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsHoldOneKind(kDialogs),
+              "a control of another kind than the one before it needs WS_GROUP");
+
 }  // namespace
 
 // The span refers to static data and stays valid for the whole run. RegisterQmapResources walks
